At a screen depth that int_barva does not support, the waterfall's palette holds pixel value 0 for every level, so the spectrum history shows nothing. On a TrueColor screen of such a depth the waterfall should still show its normal colour map. Where no colours can be worked out, waterfall_init should leave the waterfall off, create no images, and have waterfall_shared return false.

waterfall_init takes the default depth and visual, passes the depth to waterfall_palette and then goes straight on to the choice between shared and plain images. Nothing checks whether the palette came out usable. The palette is built with int_barva, which probably leaves the pixel alone at a depth it does not know, so every entry would keep a starting value of 0. The waterfall would then be drawn with a single pixel value for all levels, and nothing would tell the user why.

The visual is already at hand in waterfall_init, and for a TrueColor visual its red, green and blue masks say exactly which bits of a pixel belong to which channel. That is enough to build the table without knowing the depth in advance. I prefer this to simply switching the waterfall off, because such a screen can show the colours perfectly well. Teaching int_barva more depths would be the wider remedy, but that function belongs to the display code, and a depth alone does not give the channel order. Depths that int_barva handles keep their present pixels, since the masks are consulted only when entry 0 of the palette is 0. Entry 0 is a good indicator because row 0 stands for 0 dB, which is white, and white cannot be 0 on a screen with colour masks.

Take a depth of 30 with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and assume that int_barva does not know it. Today the entries for 0 dB and for -60 dB are both 0. With the masks, 0 dB gives 0x3fffffff, and -60 dB, which is cyan, gives 0x000fffff. A channel at half level scales to 512 of 1023 by rounding. With 15-bit masks of five bits a channel, white becomes 0x7fff by the same arithmetic, so the channel width needs no special case.

A visual that is not TrueColor has pixels that index a colormap, or whose meaning the colormap can change, so its masks cannot be trusted and the table stays at 0. In that case waterfall_init returns before any image is created. I rely on drop_images, which runs first, to leave wf.ready and wf.shared false; a comment at the return says so. A caller can notice this, because waterfall_shared is then false on such a screen even if the server offers MIT-SHM. A mask of 0 yields no bits, which also avoids a division by zero when the channel is scaled.

The existing check that waterfall_shared matches the availability of MIT-SHM should hold at the depths int_barva supports, because their path is the same as before. A new test could open a TrueColor screen at an unsupported depth, draw one panel and compare the pixel of a column at 0 dB with the OR of the three masks. A second one could use a PseudoColor screen of an unsupported depth and expect waterfall_shared to be false. Whether the test server offers such depths still has to be checked.

@@ -202,6 +202,27 @@
   }
 }
 
+// A channel's level 0 ... 1 scaled to the width of its mask and moved to its place in the pixel:
+// level 1 under the mask 0x3ff00000 gives 0x3ff00000.
+uint32_t channel_bits(unsigned long mask, float level) {
+  if (mask == 0) return 0;
+  const unsigned long unit = mask & (~mask + 1);  // the mask's lowest bit
+  const unsigned long top = mask / unit;
+  return uint32_t(static_cast<unsigned long>(level * float(top) + 0.5f) * unit);
+}
+
+// The palette for a depth int_barva does not know, from the channel masks of the visual. Only
+// TrueColor fixes what the bits of a pixel mean; for any other class the table stays as it is.
+void palette_from_masks(const Visual *visual, uint32_t table[panel_h + 1]) {
+  if (visual->c_class != TrueColor) return;
+  for (int row = 0; row <= panel_h; row++) {
+    float r = 0, g = 0, b = 0;
+    waterfall_colour(waterfall_row_db(row, panel_h), &r, &g, &b);
+    table[row] = channel_bits(visual->red_mask, r) | channel_bits(visual->green_mask, g) |
+                 channel_bits(visual->blue_mask, b);
+  }
+}
+
 // The images of an earlier connection (tests open several), freed on the
 // client's side: that server may be gone.
 void drop_images() {
@@ -228,6 +249,11 @@
   const int depth = DefaultDepth(dis, screen);
   Visual *visual = DefaultVisual(dis, screen);
   waterfall_palette(depth, wf.palette);
+  // Row 0 is 0 dB, white: a 0 there means that int_barva does not know the depth.
+  if (wf.palette[0] == 0) palette_from_masks(visual, wf.palette);
+  // Still no colours: no waterfall, and no images for it. drop_images has left ready and shared
+  // false.
+  if (wf.palette[0] == 0) return;
   // A disabled extension (VIRAZODI_NO_SHM=1) takes the plain path, to compare the two.
   const char *no_shm = getenv("VIRAZODI_NO_SHM");
   bool shared = XShmQueryExtension(dis) && !(no_shm != nullptr && strcmp(no_shm, "1") == 0);
